The image queue always runs up to 20 operations at a time, and nobody can change that without rebuilding. This is too many for a small machine or a slow link, and possibly too few for a large one. Let a stored setting, "QueueImageWidth", choose the number from the next start. Without a usable positive value it stays 20, and an excessive value is held to 64.

The constructor builds m_queueImage with a literal 20, while m_queueOprationMsg gets 1. The two numbers differ in kind. With a width of 1, an OperationQueue runs operations in the order they were added, and the message queue probably relies on that. The 20 is only a guess at how much parallel image work a machine and its connection can bear. Each OperationQueue has a thread pool of its own, so this number also bounds how many threads are busy with images. Today it can only be changed by rebuilding the program.

The service domain already shows how this file handles such a choice: a small function in the anonymous namespace reads UserDefaults while the centre is built and falls back to a built-in value. I follow that pattern with imageQueueWidthSetting(). A setter on the centre would need a declaration in the header, and OperationQueue offers no way to change its width after construction, so a setter would also have to replace a queue that may still have work in it. Reading once at construction avoids that, at the price that a changed setting waits for the next start, as "ServiceDomain" does. I leave the message queue fixed at 1, because a wider one would give up its ordering.

The value comes from an INI file that people can edit, so it needs bounds. I read it with integerForKey, since the file does not keep number types and the typed getters exist for that purpose. Anything below 1 gives the default of 20. That covers 0 and negative numbers, and probably also a missing key or text that is not a number, which I expect the getter to report as 0. A large value is limited to 64 rather than discarded, because whoever writes it clearly wants more parallel work, not the default. The comparison and the limit are applied to the qint64 before the conversion to int, so a huge number cannot wrap into a small or negative width.

With "QueueImageWidth" set to 4, the present constructor still makes a queue whose maxConcurrent() is 20, whereas the new one makes it 4. With 500 the present result is again 20, and the new result is 64. With no setting both give 20, which matters because an existing test expects exactly 20 from QueueImage() and 1 from QueueOprationMsg().

A test should pin down the default, a value inside the range, 0, a negative number, and the values 64 and 65 around the upper limit. Since sharedInstance() builds the centre only once, each case needs the setting in place before the centre is first used, so probably a process of its own. One point still has to be checked: at a width of 1, no image operation may wait for another one on the same queue, because it would then wait forever.

@@ -31,6 +31,24 @@
     return configured.isEmpty() ? QStringLiteral("q") : configured;
 }
 
+// How many operations QueueImage runs at a time when the setting gives no usable number.
+constexpr qint64 defaultImageQueueWidth = 20;
+// The queue has a thread pool of its own, so its width also bounds the threads it may occupy.
+constexpr qint64 maxImageQueueWidth = 64;
+
+int imageQueueWidthSetting()
+{
+    // Read once, while the centre is built: a queue keeps the width it was made with, so a changed
+    // setting counts only from the next start.
+    const qint64 configured =
+        UserDefaults::standard().integerForKey(QStringLiteral("QueueImageWidth"));
+    // A queue needs room for at least one operation, so zero and negative numbers count as unset.
+    if (configured < 1)
+        return static_cast<int>(defaultImageQueueWidth);
+    // Limited before the conversion, so that a huge number can't wrap around in an int.
+    return static_cast<int>(qMin(configured, maxImageQueueWidth));
+}
+
 } // namespace
 
 AppCenter& AppCenter::sharedInstance()
@@ -43,7 +61,9 @@
 AppCenter::AppCenter()
     : m_domain(serviceDomainSetting()), m_groupDomain(QStringLiteral("conference")),
       m_resource(QStringLiteral("mac")),
-      m_queueImage(std::make_shared<OperationQueue>(20, QStringLiteral("QueueImage"))),
+      m_queueImage(std::make_shared<OperationQueue>(imageQueueWidthSetting(),
+                                                    QStringLiteral("QueueImage"))),
+      // Not a setting: only a width of 1 keeps the operations in the order they were added.
       m_queueOprationMsg(std::make_shared<OperationQueue>(1, QStringLiteral("QueueOprationMsg"))),
       m_dates(makeDates())
 {
